Recovery of an interrupted save can delete the last version of a file. It takes a missing temporary file as proof that the new version is in place and then removes the backup, even if the file itself is gone. Undoing has the mirrored hole: a file with neither target nor backup loses its complete temporary file. In both cases the remaining version should take the file's place. The message should say so, and also name files with no version left whenever recovery changed something. When the record is unreadable, the message should name files that survive only as leftover versions. Messages for ordinary recoveries must stay as they are.

The forward half of `recover()` reads one fact per file. If `e.temp` is missing, it concludes that the rename happened before the interruption, skips the entry with the comment "already in place", and never looks at `e.target`. Once the folders are synced, a second loop removes every backup that still exists. When the target is in fact there, this is correct. When it is not, the backup is the last copy of the user's table, and recovery deletes it.

Take a forward record with one entry for `plan.csv`, whose backup is `.plan.csv.old-0a1b2c3d`, and suppose both `plan.csv` and its temporary file are gone. Today the loop continues past the entry, `changed` stays empty, the sync succeeds, and `fs.remove(e.backup)` takes the old version away. The kind is then `Done`, which the load report passes over. The user loses the table and hears nothing about it.

The undo half has the same hole the other way round. An entry with `existed` set, no backup and no target matches neither branch, so nothing happens to it. The cleanup loop at the end then removes `e.temp`, which may be the only version left. That file is worth keeping, because the existing comment says that temporary files were complete and synced before the record was written.

A rename alone should not leave a folder in either state, since it replaces the target in one step. The likelier causes are outside the program: someone tidying up hidden files, a synchronising tool, or a medium that lost a name. Recovery runs exactly when something has already gone wrong, so it should not assume that everything else in the folder is intact.

I want the decision for each file in one place, made from all three of its names. `stepFor()` looks up target, temporary file and backup and returns a `Step`, and `take()` carries it out. The two branches of `recover()` repeat the same frame today: insert the folder, act, report a failure, sync. One loop can serve both directions, and only the removal of backups stays specific to finishing.

The smaller alternative is to add a check for the target before `fs.remove(e.backup)` and leave the backup where it is. That saves the bytes, but the user is left with a hidden file and no table. It also raises the question of what the record should do, since keeping it would repeat the recovery at each opening. Renaming the surviving version into place settles both: the table opens, and the record has no work left for that file.

This does mean that a finished save can contain one old file, and an undone one can contain one new file. I accept that, because a mixed folder with a clear message is better than a missing table. For the `plan.csv` example, `stepFor()` now gives `PlaceOld`, the backup is renamed to `plan.csv`, and the kind becomes `Finished`. The text says that the save was not completed fully, that no new version of `plan.csv` was found, and that the previous one was put back.

For the undo example, `stepFor()` gives `PlaceNew` only when the file existed before the save and both its backup and its target are missing. A file that did not exist before the save must not come back this way. With `existed` false and the target missing, the step is `Keep`, and the temporary file goes in the cleanup as before. If a backup exists, it always wins, as it does now.

The ordinary cases must come out the same. A surviving temporary file still goes forward, a surviving backup still goes back, and a target that the save created is still removed by an undo. The renames precede the folder syncs, and the syncs precede the removal of backups, so a rescued file is made durable by the same syncs. If a rescuing rename fails, the existing `Failed` outcome applies and the surviving version stays under its hidden name.

The wording needs care because it now depends on three lists. `Tally` keeps the files that got the intended version apart from the rescued ones and from those with no version at all. When the last two lists are empty, `tallyText()` must build the present sentence character for character, including the closing statement that the remaining files were already new. Otherwise the opening says that the save was finished, or undone, not fully, and each non-empty list adds its own clause.

Files with no version anywhere deserve a mention, because today's sentence counts them among those that "were already new". I do not let them change the kind on their own, though. If recovery moved nothing, the outcome stays `Done` and the report stays quiet, since a user may simply have deleted a table after a save whose record lingered. They are named only when there is a message to put them in.

A rescued file reaches the load report as a note, because the kinds `Finished` and `Undone` are reported that way. A separate kind would have to be declared in the header and handled by its users, which is more than this problem needs. There is one more limit: if a folder sync fails after a rescue, the next attempt finds the target present and treats the file as settled. Its message then does not repeat the rescue, but no data is lost by that.

The damaged record raises the same question, but nothing may be moved on its word. The message lists leftover versions without saying whether the file they belong to is still there. The name can be recovered from the leftover: `.plan.csv.old-0a1b2c3d` without its leading dot and everything from the last dot on is `plan.csv`. If nothing stands under that name, one more sentence says that only these versions remain. A file with both a `.new-` and an `.old-` leftover must be named only once.

Tests should pin both rescues by content: after recovery the target holds the bytes of the surviving version, and the hidden name is gone. An undo with `existed` false and only a temporary file must end with no target. A forward record with one file to place and one absent everywhere should give `Finished` and name both. A comparison of the full text for a plain finish and a plain undo guards the old sentences, and a failing rename during a rescue should leave the backup in the folder with `Failed`.

@@ -5,7 +5,9 @@
  * before it. It puts the record in place through a hidden temporary file, a sync, a rename and a
  * folder sync. recover() reads the record back through parse() and does nothing on a record that
  * does not verify or whose writer may still be running. Otherwise it moves temporary files forward
- * or backups back, syncs every folder it touched, and removes the leftovers and the record.
+ * or backups back, syncs every folder it touched, and removes the leftovers and the record. Where
+ * the version it wants is gone and so is the file itself, the one version still there takes the
+ * file's place, so that recovery never removes the last of them.
  */
 #include "savejournal.h"
 
@@ -52,6 +54,112 @@
 
 QString errorAt(FileSystem &fs, const QString &path) { return fs.lastError() + u'\n' + QDir::toNativeSeparators(path); }
 
+// What recover() does with one file of a record.
+enum class Step {
+    Keep,     // nothing: the file stays as it is
+    PlaceNew, // the temporary file is renamed over the target
+    PlaceOld, // the backup is renamed over the target
+    Discard,  // the target, which did not exist before the save, is removed
+    Absent,   // nothing: the file should be there, but no version of it is left
+};
+
+// Chooses the step from the versions of the file that are still there. Each direction has the
+// version it wants; the other one is taken only when the file would be missing without it.
+Step stepFor(FileSystem &fs, SaveJournal::Direction direction, const SaveJournal::Entry &e)
+{
+    const bool target = exists(fs, e.target);
+    const bool temp = exists(fs, e.temp);
+    const bool backup = !e.backup.isEmpty() && exists(fs, e.backup);
+    if (direction == SaveJournal::Direction::Forward) {
+        // Every temporary file still there was complete and synced before the record was written.
+        if (temp)
+            return Step::PlaceNew;
+        // Its rename happened before the interruption.
+        if (target)
+            return Step::Keep;
+        return backup ? Step::PlaceOld : Step::Absent;
+    }
+    // A save that failed and could not put every old file back: its old files come back.
+    if (backup)
+        return Step::PlaceOld;
+    // A file the save created goes again, and its temporary file must not bring it back.
+    if (!e.existed)
+        return target ? Step::Discard : Step::Keep;
+    // A target that existed but whose backup is gone is left as it is.
+    if (target)
+        return Step::Keep;
+    return temp ? Step::PlaceNew : Step::Absent;
+}
+
+// Carries a step out; false when the system refused, with the reason in fs.lastError().
+bool take(FileSystem &fs, Step step, const SaveJournal::Entry &e)
+{
+    switch (step) {
+    case Step::Keep:
+    case Step::Absent:
+        return true;
+    case Step::PlaceNew:
+        return fs.rename(e.temp, e.target);
+    case Step::PlaceOld:
+        return fs.rename(e.backup, e.target);
+    case Step::Discard:
+        return fs.remove(e.target);
+    }
+    return true;
+}
+
+// What was done with the files of a record, by target path, for the outcome's kind and text.
+struct Tally
+{
+    QStringList changed; // brought to the state the direction asks for
+    QStringList rescued; // the wanted version is gone: the only other one took the file's place
+    QStringList absent;  // no version is left
+
+    void add(Step step, SaveJournal::Direction direction, const QString &target)
+    {
+        // stepFor() takes the other direction's version only when it is the last one.
+        const Step rescue = direction == SaveJournal::Direction::Forward ? Step::PlaceOld : Step::PlaceNew;
+        if (step == Step::Absent)
+            absent << target;
+        else if (step == rescue)
+            rescued << target;
+        else if (step != Step::Keep)
+            changed << target;
+    }
+    // Whether any file was moved or removed.
+    bool touched() const { return !changed.isEmpty() || !rescued.isEmpty(); }
+};
+
+// The outcome in the user's words. Files that were rescued or are absent turn the opening into
+// "not fully" and get a clause each.
+QString tallyText(SaveJournal::Direction direction, const Tally &tally)
+{
+    const bool forward = direction == SaveJournal::Direction::Forward;
+    const bool whole = tally.rescued.isEmpty() && tally.absent.isEmpty();
+    QString head;
+    if (forward)
+        head = whole ? QStringLiteral("сохранение было прервано (сбой или завершение программы) и теперь завершено: ")
+                     : QStringLiteral("сохранение было прервано (сбой или завершение программы) и завершено не "
+                                      "полностью: ");
+    else
+        head = whole ? QStringLiteral("сохранение не удалось и было отменено: ")
+                     : QStringLiteral("сохранение не удалось и было отменено не полностью: ");
+    QStringList parts;
+    if (whole || !tally.changed.isEmpty())
+        parts << (forward ? QStringLiteral("на место поставлены новые версии файлов %1")
+                          : QStringLiteral("файлы %1 возвращены к прежнему виду"))
+                     .arg(SaveJournal::names(tally.changed));
+    if (!tally.rescued.isEmpty())
+        parts << (forward ? QStringLiteral("новых версий файлов %1 не нашлось, на их место возвращены прежние")
+                          : QStringLiteral("прежних версий файлов %1 не нашлось, на их место поставлены новые"))
+                     .arg(SaveJournal::names(tally.rescued));
+    if (!tally.absent.isEmpty())
+        parts << QStringLiteral("файлов %1 нет ни в одной версии").arg(SaveJournal::names(tally.absent));
+    if (forward)
+        parts << QStringLiteral("остальные файлы этого сохранения уже были новыми");
+    return head + parts.join(QStringLiteral("; "));
+}
+
 // The hidden files saves leave beside a folder's files, for a message.
 QStringList leftovers(const QString &folder)
 {
@@ -63,6 +171,20 @@
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         if (pattern.match(name).hasMatch() && !name.startsWith(kRecordName + u'.'))
             out << name;
+    return out;
+}
+
+// The files with a version among the leftovers and nothing under their own name: such a version
+// is all that remains of them.
+QStringList onlyInLeftovers(FileSystem &fs, const QString &folder, const QStringList &left)
+{
+    QStringList out;
+    for (const QString &name : left) {
+        // '.plan.csv.old-0a1b2c3d' belongs to 'plan.csv': the last dot starts the ending.
+        const QString own = name.mid(1, name.lastIndexOf(u'.') - 1);
+        if (!out.contains(own) && !exists(fs, QDir(folder).filePath(own)))
+            out << own;
+    }
     return out;
 }
 
@@ -216,6 +338,10 @@
                             left.isEmpty() ? QStringLiteral("Других версий файлов в папке нет.")
                                            : QStringLiteral("Другие версии файлов в папке: %1.")
                                                  .arg(left.join(QStringLiteral(", "))));
+        const QStringList missing = onlyInLeftovers(fs, folder, left);
+        if (!missing.isEmpty())
+            out.text += QStringLiteral(" Самих файлов %1 на месте нет, остались только эти версии.")
+                            .arg(missing.join(QStringLiteral(", ")));
         return out;
     }
 
@@ -241,68 +367,49 @@
     // Collects every folder that holds a target, so the rename or removal in each one is synced,
     // not only the change in the record's folder.
     std::set<QString> folders{folder};
-    QStringList changed, kept;
+    const bool forward = record.direction == Direction::Forward;
+    Tally tally;
+    QStringList kept;
     // Returning here leaves the record, the temporary files and the backups in place, so the next
     // open or save repeats the same recovery.
-    auto failed = [&](const QString &what, const QString &path) {
+    auto failed = [&](const QString &path) {
         out.kind = Outcome::Kind::Failed;
         out.text = QStringLiteral("сохранение было прервано, и его не удалось %1 (%2: %3); таблицы могут быть частью "
                                   "старыми, частью новыми. Запись о сохранении и копии файлов оставлены, следующее "
                                   "открытие или сохранение попробует снова.")
-                       .arg(what, fs.lastError(), QDir::toNativeSeparators(path));
+                       .arg(forward ? QStringLiteral("завершить") : QStringLiteral("отменить"), fs.lastError(),
+                            QDir::toNativeSeparators(path));
         return out;
     };
 
-    if (record.direction == Direction::Forward) {
-        // Every temporary file still there was complete and synced before the record was written.
-        for (const Entry &e : record.entries) {
-            folders.insert(QFileInfo(e.target).absolutePath());
-            // A missing temporary file means its rename happened before the interruption.
-            if (!exists(fs, e.temp))
-                continue; // already in place
-            if (!fs.rename(e.temp, e.target))
-                return failed(QStringLiteral("завершить"), e.target);
-            changed << e.target;
-        }
-        for (const QString &f : folders)
-            if (!fs.syncFolder(f))
-                return failed(QStringLiteral("завершить"), f);
+    for (const Entry &e : record.entries) {
+        folders.insert(QFileInfo(e.target).absolutePath());
+        const Step step = stepFor(fs, record.direction, e);
+        if (!take(fs, step, e))
+            return failed(e.target);
+        tally.add(step, record.direction, e.target);
+    }
+    for (const QString &f : folders)
+        if (!fs.syncFolder(f))
+            return failed(f);
+    if (forward) {
+        // A backup that was the last version of its file has been renamed above and is not here.
         // Backups are removed only after every folder has been synced, so an old version goes only
         // once the new one is durable. A backup that cannot be removed is kept in kept.
         for (const Entry &e : record.entries)
             if (!e.backup.isEmpty() && exists(fs, e.backup) && !fs.remove(e.backup))
                 kept << e.backup;
-        out.kind = changed.isEmpty() ? Outcome::Kind::Done : Outcome::Kind::Finished;
-        out.text = QStringLiteral("сохранение было прервано (сбой или завершение программы) и теперь завершено: на "
-                                  "место поставлены новые версии файлов %1; остальные файлы этого сохранения уже "
-                                  "были новыми")
-                       .arg(names(changed));
-    } else {
-        // A save that failed and could not put every old file back: its old files come back.
-        for (const Entry &e : record.entries) {
-            folders.insert(QFileInfo(e.target).absolutePath());
-            // A backup that survives is renamed back over its target. A target that did not exist
-            // before the save is removed. A target that existed but whose backup is gone is left
-            // as it is.
-            if (!e.backup.isEmpty() && exists(fs, e.backup)) {
-                if (!fs.rename(e.backup, e.target))
-                    return failed(QStringLiteral("отменить"), e.target);
-                changed << e.target;
-            } else if (!e.existed && exists(fs, e.target)) {
-                if (!fs.remove(e.target))
-                    return failed(QStringLiteral("отменить"), e.target);
-                changed << e.target;
-            }
-        }
-        for (const QString &f : folders)
-            if (!fs.syncFolder(f))
-                return failed(QStringLiteral("отменить"), f);
-        out.kind = changed.isEmpty() ? Outcome::Kind::Done : Outcome::Kind::Undone;
-        out.text = QStringLiteral("сохранение не удалось и было отменено: файлы %1 возвращены к прежнему виду")
-                       .arg(names(changed));
-    }
+    }
+    // Absent files alone leave the outcome at Done: nothing was moved, and the user may have
+    // deleted them after a save that had replaced every file.
+    if (!tally.touched())
+        out.kind = Outcome::Kind::Done;
+    else
+        out.kind = forward ? Outcome::Kind::Finished : Outcome::Kind::Undone;
+    out.text = tallyText(record.direction, tally);
     // Removal failures here are ignored: a temporary file that stays is only listed by leftovers()
-    // in a later message.
+    // in a later message. One that was the last version of a file from before the save has been
+    // renamed by now.
     for (const Entry &e : record.entries)
         if (exists(fs, e.temp))
             fs.remove(e.temp);
